Refreshing or re-sourcing a collision unit looks up two script values, the global COL and the source table's chg_all, with plain reads that can run a script's __index. If that __index raises, the Lua error escapes through engine code, although refreshAt is meant to report trouble through its return value and message, and a failing chg_all call is already only logged. An error from the chg_all lookup should be logged and dropped like one from the call. An error from the COL lookup should count as COL.CUC.meta being absent. Scripts whose lookups succeed should see no difference.

pushNodeMeta promises exactly one value, COL.CUC.meta or nil. Its loop keeps that promise for CUC and meta, because both go through indexTopSafe, which turns a failing lookup into nil. The first step does not: COL is read with lua_getfield on LUA_GLOBALSINDEX, and that call honours a metatable on the globals table. Scripts that guard against undefined globals commonly install an __index that raises, and under such a guard a missing COL raises instead of giving nil.

callChgAll has the same gap in a different shape. It states that errors are logged and dropped so the caller goes on, but only the lua_pcall around the function itself is covered. The lua_getfield that fetches chg_all runs before it, unprotected. The source table can carry a metatable, so the lookup can execute script code just as the call does.

The damage comes from where these helpers run. refreshAt answers with a bool and an error string, and a collision query calls it on its units while it keeps them locked. A Lua error that leaves through those frames bypasses the return value, and if Lua unwinds with longjmp it probably also skips the destructors of C++ locals on the way. So an error here is worse than a failed refresh, which the unit already knows how to handle.

For COL I start the walk one step earlier: push the globals table and let the existing loop take COL, CUC and meta in turn. All three lookups then share the same protection, and the check after the loop still turns anything that is not a table into nil. For chg_all I could use indexTopSafe too, but it would swallow the error without a trace, while a failing chg_all call leaves a log line. I prefer to move both the lookup and the call into one C function and run that under the existing lua_pcall, so either failure takes the same logging path. pushCachedCFunction supplies that function without creating a new closure every time.

Take a source table whose __index calls error("no field chg_all", 0) for unknown keys, with who equal to "refresh". Today the lua_getfield raises that string straight out of callChgAll, and nothing is logged. Afterwards lua_pcall returns a nonzero status, the log receives "refresh: chg_all failed: no field chg_all", the error value is popped and the caller continues. For a table that simply has no chg_all, the inner function returns without calling anything, so the outcome is the same as now.

For the other lookup, take a globals table whose __index raises for the undefined name COL. Today pushNodeMeta never reaches its loop. Afterwards indexTopSafe gives nil for COL, the next pass breaks on the lua_istable test, and the function leaves one nil. When COL, CUC and meta are all tables, the result is the same table as before.

The stack reservation in refreshAt has to grow as well. It asks for 4 slots, which just fits the source, the meta value, a function and its argument. pushCachedCFunction needs three free slots on top of the first two values, which makes 5, and indexTopSafe probably uses some of its own. I reserve LUA_MINSTACK, the room Lua gives any C function, so that the helpers have about the same space there as in a script method. If the reservation fails, refreshAt still restores the top and returns true, as it does today.

Tests should pin down both raising lookups: refreshAt returns normally, the stack top is unchanged, and the chg_all case logs one line. A chg_all that raises when called should log the same text as before, and a working one should still receive the source table as its argument. One difference is visible to scripts: set_source on a table with a raising chg_all lookup now logs the problem instead of raising it. Likewise, a guarded but missing COL no longer raises by itself, because absence is a case pushNodeMeta already defines.

@@ -3,7 +3,9 @@
  * table, refreshAt and refresh bring it up to date through the table's change lists, and getcif
  * reads one shape back out as a script object. Every tree change goes through setTree, which bumps
  * a global change counter and recomputes the root shape pointer. Building and refreshing run
- * inside treesync::runProtected, with the source table and the COL.CUC.meta table on the stack. A
+ * inside treesync::runProtected, with the source table and the COL.CUC.meta table on the stack. The
+ * lookups of COL.CUC.meta and chg_all happen outside it and are protected on their own, because
+ * refreshAt reports failure through its result and must not raise for a script's __index. A
  * failed refresh falls back to a plain rebuild and marks the unit stale, so the next refresh
  * rebuilds in full.
  */
@@ -49,10 +51,13 @@
 
 }  // namespace
 
-// Leaves exactly one value: COL.CUC.meta when every step reaches a table, else nil.
+// Leaves exactly one value: COL.CUC.meta when every step reaches a table, else nil. A step whose
+// lookup raises counts as missing.
 void pushNodeMeta(lua_State* L) {
-  lua_getfield(L, LUA_GLOBALSINDEX, "COL");
-  for (const char* key : {"CUC", "meta"}) {
+  // The walk starts at the globals table itself, because its metatable may raise for an undefined
+  // name: COL then needs the same safe lookup as the steps below it.
+  lua_pushvalue(L, LUA_GLOBALSINDEX);
+  for (const char* key : {"COL", "CUC", "meta"}) {
     if (!lua_istable(L, -1)) break;
     lua_pushstring(L, key);
     indexTopSafe(L);
@@ -78,15 +83,24 @@
   }
 }
 
+// The protected part of callChgAll: looks chg_all up in the table at index 1 and calls it with that
+// table. The lookup belongs in here with the call, because it may run a script's __index.
+static int chgAllWork(lua_State* L) {
+  lua_getfield(L, 1, "chg_all");
+  if (!lua_isfunction(L, -1)) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 0);
+  return 0;
+}
+
 // Runs the table's chg_all, when it has one, so that the next change pass maps every node.
 static void callChgAll(lua_State* L, int root, const char* who) {
-  lua_getfield(L, root, "chg_all");
-  if (!lua_isfunction(L, -1)) {
-    lua_pop(L, 1);
-    return;
-  }
+  // Only the address matters: it is the registry key of the cached closure.
+  static char workKey = 0;
+  pushCachedCFunction(L, &workKey, &chgAllWork);
   lua_pushvalue(L, root);
-  // Errors are logged and dropped rather than raised, so the caller goes on.
+  // Errors of the lookup and of the call are logged and dropped rather than raised, so the caller
+  // goes on.
   if (lua_pcall(L, 1, 0, 0) != 0) {
     const char* err = lua_tostring(L, -1);
     scriptDebugLog(std::string(who) + ": chg_all failed: " + (err ? err : "(error object)"));
@@ -154,7 +168,9 @@
   // A unit that keeps no source still counts the refresh but has nothing to read.
   if (!keepsSource() || !source.isPinned()) return true;
   const int top = lua_gettop(L);
-  if (!lua_checkstack(L, 4) || !source.push(L) || !lua_istable(L, -1)) {
+  // The source and the meta table stay on the stack while the protected lookups and calls push
+  // their own values above them, so this asks for the room of a whole C function.
+  if (!lua_checkstack(L, LUA_MINSTACK) || !source.push(L) || !lua_istable(L, -1)) {
     lua_settop(L, top);
     return true;
   }
